The mute tests can call a session clean without having looked at it. If the "default" metadata or the graph cannot be read, the text is empty, and an empty text counts as no target, no node and no client of ours left. The moving-disallowed case is skipped for the same reason. A failed read should fail these checks after a capture under a running session manager, and the failure should say so. Each mute test should also see a node of ours in the graph during its capture, so that the later absence means something.

The mute tests end with checks that something is absent: no stream target in the "default" metadata, no node of ours in the graph, no client named tavrin still connected. All of these search a text for a string and treat "not found" as success. The weak point is that an empty text never contains the string, so a read that fails looks exactly like a session that is clean.

For the metadata, the cause is `defaultMetadata()`. It runs pw-metadata with a limit of 10 s and returns only `.out`, so the exit status is dropped. `targetKeysLeft()` then splits that text into lines. With no lines, the loop body never runs and the function returns false, which its callers read as "nothing left".

The graph has the same problem. `waitUntilClean()` passes `session_->dump()` straight to `namesANodeOfOurs()`, and `EndTest` looks for the tavrin client name in the same kind of text. `UnmovableTest::SetUp()` goes wrong in another way: if the dump is empty, `"sm-settings"` is not found, and the case is skipped with the claim that this session manager has no such settings. A broken read then hides a whole case.

Take the worst input: pw-metadata exits with status 1 and prints nothing, and the dump is empty too. Today `targetKeysLeft()` is false and `namesANodeOfOurs("")` is false, so the loop in `waitUntilClean(3s)` ends before its first iteration and the result is true. With the new code the metadata read yields `std::nullopt`, the check fails, and it is repeated every 50 ms until the 3 s have passed. The test then fails with a message that the "default" metadata could not be read.

Now take a read that works. A line with `key:'target.object'` and `value:'87'` counts as a leftover target today and still does. The same line with `value:'-1'` is the session manager's own mark and is still ignored. The rule for what counts as a leftover does not move; only the treatment of a missing answer does.

I represent a failed read as an empty `std::optional<std::string>`. For the metadata, a read is good when the program exited with code 0 and printed something. `UnmovableTest` already expects code 0 from pw-metadata when it writes a setting, so expecting it for a listing is in keeping. The non-empty condition matters because a run that finds no metadata of that name might still end normally. With a session manager running, the "default" metadata probably always gives at least one line, such as its default sink.

For the graph I only have the string that `AudioSession::dump()` returns, because its interface carries no status. An empty string is therefore the one sign of failure I can use, and it is a safe one, since a live server has objects to list. I put this into `readGraph()`, so that the node check, the client check and the `sm-settings` lookup all share one definition of "could not be read".

A simpler fix would make `targetKeysLeft()` return true when the read fails. That would fail the test, but the message would blame a leftover target that nobody saw. The present failure text has a related flaw: it calls `defaultMetadata()` again after the check, so it can print a state that differs from the one that failed. Returning `::testing::AssertionResult` solves both, because the explanation comes from the very text that was judged. `EXPECT_TRUE` accepts that type directly.

Asserting inside the readers would be worse. `waitUntilClean()` polls, and one failed read on a loaded machine should not condemn a session that can be read 50 ms later. With a result value, the loop tries again and reports only what its last look found. The timeouts at its call sites stay at 3 s and 1 s, so the tests get no extra slack.

Even a successful read proves little if the check looks for the wrong names. If the nodes were called something else, `namesANodeOfOurs()` would be false forever and every cleanup check would pass. So each test should also see a node of ours while its capture runs. `startCapture` has already waited for the first byte of audio by then, so the capture's node should be there, and I place the look just before the capture is ended or, in one test, before the session manager is killed.

I do not make the same demand of target keys. A test could assert that a target is present during a muted capture, but how long tavrin keeps the key there is its own business, and `UnmovableTest` covers streams that are not moved at all. The node names are what the cleanup checks depend on in every test, so they are the right thing to confirm.

The stored state needs different treatment. `storedTargetOfOurs()` reads two files, and its comment says that 0.4 of the session manager uses one and 0.5 the other. A missing file is therefore normal, and it really does mean that nothing was stored there. I keep that function as it is and only say this in its comment.

`LosingTheSessionManagerKeepsTheCaptureAndLeavesNothing` is a special case, because its session manager is dead by the time of the final look. Whether every server version still serves a new client without a session manager has to be checked, so I do not add a requirement to that final look. What I can confirm safely is the state before the kill: the private session's graph is readable and names a node of ours. For that reason `showsANodeOfOurs()` takes the session as a parameter instead of using the suite's own.

In `EndTest` the client loop keeps its 20 attempts, but an attempt with an unreadable graph no longer counts as "gone", and the message mentions that possibility. In `UnmovableTest::SetUp()` an unreadable graph becomes a fatal failure, while a readable graph without `"sm-settings"` still skips. What I want pinned down is that absence is accepted only from text that was actually read, and that the names searched for are ones the same test has seen in the graph.

@@ -49,9 +49,24 @@
     return text.str();
 }
 
-// The "default" metadata as pw-metadata prints it.
-std::string defaultMetadata() {
-    return testing::runProgram("/usr/bin/pw-metadata", {"-n", "default"}, 10s).out;
+// The "default" metadata as pw-metadata prints it; nullopt when it could not be read, which says
+// nothing about what it holds.
+std::optional<std::string> defaultMetadata() {
+    const testing::RunResult result = testing::runProgram("/usr/bin/pw-metadata", {"-n", "default"}, 10s);
+    if (!result.status.exited || result.status.code != 0 || result.out.empty()) {
+        return std::nullopt;
+    }
+    return result.out;
+}
+
+// The session's graph as pw-dump prints it; nullopt when it could not be read (a live server always
+// has something to list).
+std::optional<std::string> readGraph(const AudioSession& session) {
+    const std::string graph = session.dump();
+    if (graph.empty()) {
+        return std::nullopt;
+    }
+    return graph;
 }
 
 // Our nodes: the capture's and the sink that muted streams play to.
@@ -93,33 +108,67 @@
         return false;
     }
 
-    // A stream target in the "default" metadata but the session manager's own "follow the default"
-    // mark (-1, which it sets on the speaker recorder); and what the session manager stored of ours
-    // (0.4 keeps it in restore-stream, 0.5 in stream-properties).
-    static bool targetKeysLeft() {
-        std::istringstream lines(defaultMetadata());
+    // Succeeds when the "default" metadata holds no stream target but the session manager's own
+    // "follow the default" mark (-1, which it sets on the speaker recorder). Metadata that could not
+    // be read is a failure: its targets are unknown.
+    static ::testing::AssertionResult noTargetKeysLeft() {
+        const std::optional<std::string> metadata = defaultMetadata();
+        if (!metadata.has_value()) {
+            return ::testing::AssertionFailure() << "the \"default\" metadata could not be read";
+        }
+        std::istringstream lines(*metadata);
         for (std::string line; std::getline(lines, line);) {
             const bool target = line.find("key:'target.object'") != std::string::npos ||
                                 line.find("key:'target.node'") != std::string::npos;
             if (target && line.find("value:'-1'") == std::string::npos) {
-                return true;
+                return ::testing::AssertionFailure() << "a stream target was left behind: " << *metadata;
             }
         }
-        return false;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the graph could be read and holds no node of ours.
+    static ::testing::AssertionResult noNodeOfOursLeft() {
+        const std::optional<std::string> graph = readGraph(*session_);
+        if (!graph.has_value()) {
+            return ::testing::AssertionFailure() << "the graph could not be read";
+        }
+        if (namesANodeOfOurs(*graph)) {
+            return ::testing::AssertionFailure() << "a node of ours was left behind in the graph";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the graph holds a node of ours, as it must while a capture runs: only then does
+    // its absence after the end mean anything.
+    static ::testing::AssertionResult showsANodeOfOurs(const AudioSession& session) {
+        const std::optional<std::string> graph = readGraph(session);
+        if (!graph.has_value()) {
+            return ::testing::AssertionFailure() << "the graph could not be read";
+        }
+        if (!namesANodeOfOurs(*graph)) {
+            return ::testing::AssertionFailure() << "the graph names no node of ours during the capture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the session manager stored of ours (0.4 keeps it in restore-stream, 0.5 in
+    // stream-properties, so a missing file is normal and stores nothing).
     static bool storedTargetOfOurs() {
         const std::string state = session_->dir() + "/state/wireplumber/";
         return namesANodeOfOurs(readFile(state + "restore-stream") + readFile(state + "stream-properties"));
     }
-    static bool waitUntilClean(std::chrono::milliseconds timeout) {
+    // Waits up to `timeout` until neither a target nor a node of ours is left; a failure tells what
+    // the last look found.
+    static ::testing::AssertionResult waitUntilClean(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (targetKeysLeft() || namesANodeOfOurs(session_->dump())) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+        while (true) {
+            ::testing::AssertionResult clean = noTargetKeysLeft();
+            if (clean) {
+                clean = noNodeOfOursLeft();
+            }
+            if (clean || std::chrono::steady_clock::now() > deadline) {
+                return clean;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     // The session manager writes its state a second after a change.
     static void waitForStateWrite() { std::this_thread::sleep_for(1500ms); }
@@ -155,17 +204,19 @@
     EXPECT_LT(testing::toneLevel(taken, kRate, kOther), kSilent) << "the unselected player is captured";
     EXPECT_FALSE(storedTargetOfOurs()) << "the session manager stored a target of ours during the capture";
 
+    EXPECT_TRUE(showsANodeOfOurs(*session_));
+
     capture->signal(GetParam().signal);
     const testing::ExitStatus status = capture->finish(10s);
     if (GetParam().signal == SIGINT) {
         EXPECT_TRUE(status.exited && status.code == 0) << capture->err();
     }
-    EXPECT_TRUE(waitUntilClean(3s)) << "a target or node of ours was left behind: " << defaultMetadata();
+    EXPECT_TRUE(waitUntilClean(3s));
     EXPECT_TRUE(speakers.waitFor(kSelected, true, 1s)) << "the selected player did not come back";
     EXPECT_GT(testing::toneLevel(speakers.next(500ms), kRate, kOther), kAudibleLevel);
     waitForStateWrite();
     EXPECT_FALSE(storedTargetOfOurs()) << "the session manager keeps a target of ours";
-    EXPECT_FALSE(targetKeysLeft()) << defaultMetadata();
+    EXPECT_TRUE(noTargetKeysLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SameKeyTest,
@@ -196,19 +247,24 @@
     EXPECT_LT(testing::toneLevel(heard, kRate, kSelected), kSilent) << "the selected player is heard";
     EXPECT_GT(testing::toneLevel(heard, kRate, kOther), kAudibleLevel) << "the other player was muted too";
 
+    EXPECT_TRUE(showsANodeOfOurs(*session_));
+
     capture->signal(GetParam());
     capture->finish(10s);
     // The session manager moves the stream back once the target is cleared; on a loaded machine
     // that can take most of a second.
     EXPECT_TRUE(speakers.waitFor(kSelected, true, 3s)) << "the selected player did not come back";
     EXPECT_GT(testing::toneLevel(speakers.next(500ms), kRate, kOther), kAudibleLevel);
-    EXPECT_TRUE(waitUntilClean(1s)) << "a target or node of ours was left behind: " << defaultMetadata();
+    EXPECT_TRUE(waitUntilClean(1s));
     bool clientsGone = false;
     for (int attempt = 0; attempt < 20 && !clientsGone; ++attempt) {
-        clientsGone = session_->dump().find("\"application.name\": \"tavrin\"") == std::string::npos;
+        const std::optional<std::string> graph = readGraph(*session_);
+        clientsGone = graph.has_value() &&
+                      graph->find("\"application.name\": \"tavrin\"") == std::string::npos;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(clientsGone) << "a client of ours (the capture's or the guard's) is still connected";
+    EXPECT_TRUE(clientsGone) << "a client of ours (the capture's or the guard's) is still connected, "
+                                "or the graph could not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndTest, ::testing::Values(SIGINT, SIGKILL), [](const auto& info) {
@@ -228,7 +284,9 @@
     void SetUp() override {
         MuteTest::SetUp();
         if (GetParam().movingDisallowed) {
-            if (session_->dump().find("\"sm-settings\"") == std::string::npos) {
+            const std::optional<std::string> graph = readGraph(*session_);
+            ASSERT_TRUE(graph.has_value()) << "the graph could not be read";
+            if (graph->find("\"sm-settings\"") == std::string::npos) {
                 GTEST_SKIP() << "this session manager has no sm-settings";
             }
             setMovingAllowed(false);
@@ -270,12 +328,13 @@
     EXPECT_GT(testing::toneLevel(speakers.next(1000ms), kRate, kSelected), kAudibleLevel)
         << "the player left the speakers";
     EXPECT_GT(testing::toneLevel(captured(*capture, 500ms), kRate, kSelected), kAudibleLevel);
+    EXPECT_TRUE(showsANodeOfOurs(*session_));
 
     capture->signal(SIGINT);
     const testing::ExitStatus status = capture->finish(10s);
     EXPECT_TRUE(status.exited && status.code == 0) << capture->err();
     EXPECT_EQ(capture->errLineCount(GetParam().expectedError), 1) << capture->err();
-    EXPECT_TRUE(waitUntilClean(3s)) << defaultMetadata();
+    EXPECT_TRUE(waitUntilClean(3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,11 +384,12 @@
     // must not kill tavrin.
     auto second = play(Player::pwPlay, kOther);
     EXPECT_TRUE(waitForCaptured(*capture, kOther, 3s)) << capture->err();
+    EXPECT_TRUE(showsANodeOfOurs(*session_));
     capture->signal(SIGINT);
     const testing::ExitStatus status = capture->finish(10s);
     EXPECT_TRUE(status.exited && status.code == 0) << capture->err();
     EXPECT_EQ(capture->errLineCount("stream target guard"), 1) << capture->err();
-    EXPECT_TRUE(waitUntilClean(3s)) << defaultMetadata();
+    EXPECT_TRUE(waitUntilClean(3s));
 }
 
 TEST_F(MuteTest, LosingTheSessionManagerKeepsTheCaptureAndLeavesNothing) {
@@ -340,6 +400,9 @@
     ASSERT_TRUE(speakers.waitFor(kSelected, true, 3s));
     auto capture = startCapture({"--mute", "--include-processes", std::to_string(selected->pid())});
     ASSERT_TRUE(speakers.waitFor(kSelected, false, 3s)) << "the selected player was not muted";
+
+    // Looked at while the session manager still runs.
+    EXPECT_TRUE(showsANodeOfOurs(session));
 
     const pid_t manager = session.daemonPid("wireplumber");
     ASSERT_GT(manager, 0);
